The payload index test that points APPDIR at its own temporary folder does not put the variable back afterwards. An APPDIR inherited from the environment is lost for the rest of the test process, and if the test body throws, the temporary path stays set. The process should get back the APPDIR it had before, whether that was a value or none.

The test calls `setenv("APPDIR", tmp.path().c_str(), 1)`, which overwrites whatever value was there, and finishes with `unsetenv("APPDIR")`. That cleanup is only right when APPDIR was unset at the start. The variable belongs to the whole process, and `ReadPayload` looks in `$APPDIR/payload` first, so anything that runs later in the same test binary can see a different environment from the one the process was started with. The comment at the end argues that a failed `EXPECT` still reaches the cleanup. That is true, but an exception does not: if `ReadPayload` or `WriteText` throws, `unsetenv` is skipped and APPDIR keeps naming a folder that the `TempDir` destructor deletes.

Saving the old value in a local variable and restoring it on the last line would cure the lost value but not the exception path. A small scope guard covers both, because its destructor runs however the test body is left. I put it in the anonymous namespace beside the other helpers and delete its copy operations, since a copy would restore the variable twice. Moving the test into a fixture with `TearDown` would also work, but only this test needs the variable, so a local object is the smaller step.

Suppose the process starts with APPDIR set to `/opt/app`. Today it is unset once the test ends; with the guard it is `/opt/app` again. If APPDIR is unset at the start, it is unset at the end in both versions as long as the body finishes normally. An APPDIR that is set but empty is a separate case: `getenv` returns a non-null pointer to an empty string, so the guard keeps a flag for whether the variable was set instead of testing the saved string for emptiness. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call.

The guard is declared after `tmp`, so it is destroyed first, and APPDIR is restored before the temporary folder goes away. Both `ReadPayload` calls still run with APPDIR set to `tmp.path()`, and the existing expectations on the root, the tag and the index without entries stay as they are. I add no separate test for the guard, as it is a few lines of support code for this one case.

@@ -101,6 +101,31 @@
         g_inst.installDir.clear();
     }
     TempDir tmp{"payload"};
+};
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// found before, or unsets the variable when there was none, even if the test body throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) setenv(m_name, m_before.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false; // tells a variable set to "" from one not set
+    std::string m_before;
 };
 
 } // namespace
@@ -158,7 +183,7 @@
 TEST(PayloadIndex, FoundThroughAppDirAndTheFirstIndexDecides) {
     TempDir tmp;
     WriteText(tmp.path() / "payload" / PAYLOAD_INDEX, "tag t\nfile base 1 a\n");
-    setenv("APPDIR", tmp.path().c_str(), 1);
+    const ScopedEnv appDir("APPDIR", tmp.path().string());
     Payload payload = ReadPayload();
     EXPECT_TRUE(payload.present);
     EXPECT_EQ(payload.root, tmp.path() / "payload");
@@ -168,9 +193,6 @@
     WriteText(tmp.path() / "payload" / PAYLOAD_INDEX, "tag t\n");
     payload = ReadPayload();
     EXPECT_FALSE(payload.present);
-    // APPDIR is set for the whole process, so it is removed again. Failed EXPECTs above do not
-    // stop the test before this point.
-    unsetenv("APPDIR");
 }
 
 // Bytes sums size over entries whose component is not in the skip set, and links carry size 0.
